The chart grid tests work out the twelve-cell slot ranges again in each test, with nested loops over column and cell. This hides which ids a check covers, and a failed slot-text check in the fresh-grid and cleared-marks tests does not say which slot was wrong. State these ranges in one consistent way, keep the same ids checked, and have those failures name the slot id.

The layout test builds its expected set with three nested loops: `base + c` for the nine single families, `1061 + 12 * j + c` for the star columns and `1277 + 12 * j + c` for the brightness columns. The fresh-grid test repeats the last two formulas with its loops nested the other way round, and the marks test has one more loop over twelve cells. All of them express the same idea, namely one or more families of twelve consecutive ids. The repetition also costs something on failure: the fresh-grid and marks checks stream no id, so a failure shows the expression with `j` and `c` in it but not their values.

Because the columns are twelve ids apart and twelve ids wide, column and cell collapse into a single offset. I therefore want one small helper, `SlotRun`, that takes the first id and a number of columns, one by default, and returns the ids. It returns `std::set<int>`, which the file already uses. The layout test can then merge each run into `expected`, and the other two tests can iterate over a run directly, so no new include is needed.

The obvious alternative is to use `slot::StarColumn` and `slot::BrightnessColumn` from the grid header, which hold the same formulas. I reject that, because the layout test is valuable precisely because it states the numbers independently of the header. If it took them from there, a wrong base in those helpers would change the expected set along with it. The literal bases therefore stay in the tests, and the comment on the helper says why.

Two inputs show that the ranges are the same. For the star columns, the present loops run from 1061 at `j` = 0, `c` = 0 to 1061 + 144 + 11 = 1216 at `j` = 12, `c` = 11. `SlotRun(1061, 13)` gives 156 consecutive ids from 1061, which also ends at 1216. In the fresh-grid test the brightness loop starts at `j` = 1, so its first id is 1289 and its last is 1277 + 84 + 11 = 1372. `SlotRun(1289, 7)` covers the same 84 ids. This offset is the easiest thing to get wrong, because starting at 1277 would include the column that holds template text in a fresh grid, so the comment there should state the starting id.

`merge` ignores an id that is already in `expected`, just as `insert` does, so the comparison with `SlotIds()` is as strict as before, and the `is_sorted` check is unaffected. The fresh-grid test will visit the slots family by family instead of cell by cell, which does not matter because each check only reads from a const grid. If slot 1300 held text, the present failure would leave the reader to work out the cell, whereas the new one prints 1300. The existing expectations already pin down the behaviour, so no additional test is needed.

@@ -11,6 +11,15 @@
 
 using test::kToday;
 using test::Lunar;
+
+// The ids of `columns` adjacent families of 12 slots, the first family starting at `first`. The
+// tests pass literal ids instead of the constants of ChartGrid.h, so that a wrong constant there
+// cannot change the expectation along with the grid.
+std::set<int> SlotRun(int first, int columns = 1) {
+    std::set<int> ids;
+    for (int i = 0; i < 12 * columns; ++i) ids.insert(first + i);
+    return ids;
+}
 
 // The expected set is the eleven centre ids plus nine per-cell families of 12. It also holds 13
 // star columns of 12 from 1061 (up to 1216) and 8 brightness columns of 12 from 1277 (up to 1372).
@@ -18,11 +27,9 @@
 TEST(ChartGrid, HoldsExactlyTheSlotsOfTheChartWindow) {
     std::set<int> expected = {1036, 2181, 2182, 2183, 2184, 2185, 2186, 2188, 2189, 2190, 2193};
     for (int base : {1012, 1024, 1037, 1217, 1229, 1241, 1253, 1265, 2073})
-        for (int c = 0; c < 12; ++c) expected.insert(base + c);
-    for (int j = 0; j < 13; ++j)
-        for (int c = 0; c < 12; ++c) expected.insert(1061 + 12 * j + c);
-    for (int j = 0; j < 8; ++j)
-        for (int c = 0; c < 12; ++c) expected.insert(1277 + 12 * j + c);
+        expected.merge(SlotRun(base));
+    expected.merge(SlotRun(1061, 13));
+    expected.merge(SlotRun(1277, 8));
     const auto ids = ChartGrid::SlotIds();
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
@@ -41,12 +48,11 @@
 TEST(ChartGrid, FreshGridHasEmptyStarSlotsAndFilledNayinAndGods) {
     const ChartGrid g;
     // Marks (1229) and brightness column 0 (1277) are left out of this check, because the fresh
-    // grid holds template text there.
-    for (int c = 0; c < 12; ++c) {
-        for (int j = 0; j < 13; ++j) EXPECT_EQ(g.GetSlotText(1061 + 12 * j + c), "");
-        for (int j = 1; j < 8; ++j) EXPECT_EQ(g.GetSlotText(1277 + 12 * j + c), "");
-        for (int base : {1217, 1241, 1253, 1265}) EXPECT_NE(g.GetSlotText(base + c), "");
-    }
+    // grid holds template text there. The brightness run therefore starts at column 1 (1289).
+    for (int id : SlotRun(1061, 13)) EXPECT_EQ(g.GetSlotText(id), "") << id;
+    for (int id : SlotRun(1289, 7)) EXPECT_EQ(g.GetSlotText(id), "") << id;
+    for (int base : {1217, 1241, 1253, 1265})
+        for (int id : SlotRun(base)) EXPECT_NE(g.GetSlotText(id), "") << id;
 }
 
 TEST(ChartGrid, DriverClearsMarksAndFirstBrightnessBeforeStarsArePlaced) {
@@ -55,7 +61,7 @@
     ZiWeiChart z(Lunar(1984, 1, 1, 0), kToday);
     // Only the marks family is checked here, for the template text "权禄科忌".
     z.RunChartSteps();
-    for (int c = 0; c < 12; ++c) EXPECT_NE(z.Grid().GetSlotText(1229 + c), "权禄科忌");
+    for (int id : SlotRun(1229)) EXPECT_NE(z.Grid().GetSlotText(id), "权禄科忌") << id;
 }
 
 TEST(PlaceInFreeSlot, OverflowRunsThroughMarksThenBrightnessSlots) {
